The shots tests describe in full what a tap does, but a shot fired through `ShootAtScreen`, the autoplayer's way in, is hardly checked beyond being counted. If it stopped playing its sound, damaging a prop, alarming nearby birds or earning a bonus, no test would notice. Please have the suite hold a called shot to the same outcome as a tapped one for empty sky, a prop, birds within hearing range and two birds killed at once. It should also pin down that a tap waits for the next step while a call fires immediately, with both feeding the same counters.

`ShotsManager` can be made to fire in two ways. A tap goes into the input and is handled in the next step, while `ShootAtScreen` fires at once on a screen point. Its declaration says that it fires one shot "as a tap does". The comment at the top of the test file also names both ways and says that they pass the same locks. That sentence about equality is the contract I want the tests to hold.

At present the tests for empty sky, for hearing and for the prop each fire with `TapWorld` followed by `Step()`. They look at the effect, the sound, the birds' `acceleration` and the prop's `health`, but only for a shot that came through the input. Probably both ways end in the same private `Fire`, so today they should agree. Nothing in these tests would tell us if somebody later moved a part of the work, such as the sound or the warning to the birds, into the input branch alone.

The sky test makes a good example. It taps the world point (3, 0) and expects one more shot effect, `shots` and `allShots` at 1, and one play of the "shot" clip. If the same point were fired through `ShootAtScreen` and the sound were missing, the present test would still pass, because it never makes that call. Under the new lines the same body runs a second time with the direct call, and the expectation on `PlaysOf("shot")` fails for that run.

I could write a second copy of each test with the call in place of the tap. That would double the expectations, and the two copies could drift apart, which is the very thing the tests should prevent. A value-parameterised fixture suits this better, and the bonus cases just above already use `INSTANTIATE_TEST_SUITE_P`, so the style is familiar here. The parameter is a small enum, `ShotBy`, with `TAP` and `CALL`, and the instantiation names the runs "Tap" and "Call" so that a failure says which way broke.

The fixture needs one helper, `Shoot`, which takes a world point. For a tap it uses `TapWorld`. For a call it converts the point with `camera->WorldToScreenPoint` and passes the result to `ShootAtScreen`. The harness makes the same conversion for a tap, so both ways aim at the same pixel. With the play fixture's camera at the origin, size 5 and a 1280 x 720 window, (3, 0) lies 216 pixels to the right of the middle in either run.

`Shoot` ends with a `Step()` in both cases. A tap needs the step in order to fire at all. A called shot does not, but taking the step anyway means that the sound and the birds have gone through a frame before the expectations are read, just as they have after a tap. There is a small difference in timing, because the called shot happens before the frame and the tapped one during it. For the sky, the prop and the hearing test this should not matter: the expectations there are about counters, positions of bare effects and whether an acceleration is above zero.

It does matter for a bonus popup. A popup made by a call exists before the step and so lives through one frame, while a popup made by a tap is created during that frame and starts in the next one. `BonusHit` probably moves it, so an exact position could differ between the two runs. My new test for two stacked birds therefore checks the kills, the score, `bonus2`, and that exactly one popup with the text "x2" appears, and it leaves the position alone. A comment there gives the reason, so that nobody adds the position check without thinking of the frame.

That test works on values the fixture already provides. Two birds are parked at (1, 1), and their `points` are added up before the shot, because the kinds are worth different amounts. If the two are worth 100 and 200, the score has to be 300 in both runs, with `killedBirds` at 2. Reading the points beforehand also avoids touching the birds after they have been hit.

The hearing test gains the most from the second run. It puts one bird at the shot, one at 3.2 units and one at 4.2, with the hearing radius at 3.5. A called shot now has to leave the first two with an acceleration above zero and the third at exactly zero. The prop test likewise requires `health` to be 9 after a called shot at (4.5, -2), with the splinters at that point and not at the prop's centre of (4, -2). It also keeps the check that no error was logged.

The difference in timing deserves a test of its own, because `Shoot` hides it by stepping every time. The new test queues a tap and expects `allShots` to be 0 until the step, then 1. It then calls `ShootAtScreen` and expects `shots` and `allShots` to be 2 straight away, with two more effects than at the start. A last step must leave `allShots` at 2, which would catch a call that also left something behind for `Update` to fire. This one is a plain `TEST_F`, since it uses both ways in one body.

Some names and comments have to follow. The sky and prop tests start with "Tap" in their names, which would be wrong for half of their runs, so they speak of a shot instead, and so does the comment about the point 4.5 inside the box. The hearing test's name already speaks of a shot and can stay. The comment at the top gets a sentence saying that the `ShotByTest` cases run once for each way.

No expectation is loosened: the tap runs keep the checks they have, and the call runs add the same ones. The one thing I rely on without proof is that the overlap query reads the positions of objects as they are when it runs, because a bird is parked and then shot without a step between. The engine's description of a frame lists no separate physics stage, so this is very likely so, but it should be checked by running the call cases.

@@ -3,8 +3,8 @@
  * things it hits. Ready starts a play in hundred-birds mode and parks its ten birds along the top,
  * so a tap elsewhere meets nothing unless a test moves something there. Taps go in as world or
  * screen points and are handled in the next step, while ShootAtScreen fires at once; both pass the
- * same locks. Birds, props and the dog each react in their own way, and a bird is scored through
- * the director.
+ * same locks. The ShotByTest cases run once for each of the two ways. Birds, props and the dog
+ * each react in their own way, and a bird is scored through the director.
  */
 #include "gameplay/ShotsManager.h"
 
@@ -94,11 +94,33 @@
                                            BonusCase{4, 0, 0, 1, "MULTI"},
                                            BonusCase{5, 0, 0, 1, "MULTI"}));
 
-TEST_F(ShotsTest, TapOnEmptySkyShowsTheEffectPlaysTheSoundAndCounts) {
+// The two ways to fire: a tap that goes through the input, and the direct call that the
+// autoplayer makes.
+enum class ShotBy { TAP, CALL };
+
+// Runs each test once per way, since a called shot must do the same as a tapped one.
+class ShotByTest : public ShotsTest, public ::testing::WithParamInterface<ShotBy> {
+  protected:
+    // Fires one shot at a world point and takes one step. The tap needs the step to be handled;
+    // the called shot has already been fired when it begins.
+    void Shoot(Vec3 w) {
+        if (GetParam() == ShotBy::TAP)
+            TapWorld(w);
+        else
+            shots->ShootAtScreen(camera->WorldToScreenPoint(w));
+        Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShotByTest, ::testing::Values(ShotBy::TAP, ShotBy::CALL),
+                         [](const ::testing::TestParamInfo<ShotBy>& way) {
+                             return std::string(way.param == ShotBy::TAP ? "Tap" : "Call");
+                         });
+
+TEST_P(ShotByTest, ShotIntoEmptySkyShowsTheEffectPlaysTheSoundAndCounts) {
     Ready();
     size_t before = ShotEffects();
-    TapWorld({3, 0, 0});
-    Step();
+    Shoot({3, 0, 0});
     EXPECT_EQ(ShotEffects(), before + 1);
     EXPECT_EQ(shots->shots, 1);
     EXPECT_EQ(shots->allShots, 1);
@@ -201,7 +223,40 @@
     EXPECT_EQ(bm->score, score);
 }
 
-TEST_F(ShotsTest, EveryBirdWithinThreeAndAHalfUnitsHearsTheShot) {
+TEST_P(ShotByTest, ShotAtTwoStackedBirdsScoresBothAndShowsTheBonus) {
+    Ready();
+    auto live = LiveBirds();
+    Park(live[0], {1, 1});
+    Park(live[1], {1, 1});
+    int points = live[0]->points + live[1]->points;
+    Shoot({1, 1, 0});
+    EXPECT_EQ(bm->killedBirds, 2);
+    EXPECT_EQ(bm->score, points);
+    EXPECT_EQ(bm->bonus2, 1);
+    // The popup's place is not checked here: after a called shot it has already lived through one
+    // step and may have moved.
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->GetComponent<engine::Label>()->text, "x2");
+}
+
+TEST_F(ShotsTest, TapWaitsForTheStepWhileACallFiresAtOnce) {
+    Ready();
+    size_t before = ShotEffects();
+    TapWorld({3, 0, 0});
+    EXPECT_EQ(shots->allShots, 0) << "the tap is still queued";
+    Step();
+    EXPECT_EQ(shots->allShots, 1);
+    shots->ShootAtScreen(camera->WorldToScreenPoint(Vec3{3, 0, 0}));
+    // No step in between: the call has fired already, and into the same counters as the tap.
+    EXPECT_EQ(shots->shots, 2);
+    EXPECT_EQ(shots->allShots, 2);
+    EXPECT_EQ(ShotEffects(), before + 2);
+    Step();
+    EXPECT_EQ(shots->allShots, 2) << "the step after a call fires nothing more";
+}
+
+TEST_P(ShotByTest, EveryBirdWithinThreeAndAHalfUnitsHearsTheShot) {
     Ready();
     auto live = LiveBirds();
     // All birds are made fearful, which leaves the distance as the one thing that decides who
@@ -212,20 +267,19 @@
     // the sign that a bird has heard the shot.
     Park(live[1], {3.2f, 0});  // near
     Park(live[2], {0, 4.2f});  // too far
-    TapWorld({0, 0, 0});
-    Step();
+    Shoot({0, 0, 0});
     EXPECT_TRUE(live[0]->isHit);
     EXPECT_GT(live[0]->acceleration, 0.f) << "the bird hit by the shot hears it too";
     EXPECT_GT(live[1]->acceleration, 0.f);
     EXPECT_EQ(live[2]->acceleration, 0.f);
 }
 
-TEST_F(ShotsTest, TapOnAPropSendsItTheShotPoint) {
+TEST_P(ShotByTest, ShotAtAPropSendsItTheShotPoint) {
     Ready();
     engine::Object* prop = engine().CreateObject("Fence");
     prop->setTag("DamageActor");
     prop->setPosition({4, -2, 0});
-    // The box covers x from 3 to 5 and y from -2.5 to -1.5. The tap at 4.5 is inside but off the
+    // The box covers x from 3 to 5 and y from -2.5 to -1.5. The shot at 4.5 is inside but off the
     // centre, so the splinters' place tells the shot point from the prop's own position.
     prop->AddComponent<engine::BoxCollider2D>()->size = {2, 1};
     auto* skinObj = engine().CreateObject("skin", prop);
@@ -234,8 +288,7 @@
     engine::Object* fx = engine().CreateTemplate("splinters");
     actor->hitEfect = fx;
     Step();
-    TapWorld({4.5f, -2, 0});
-    Step();
+    Shoot({4.5f, -2, 0});
     EXPECT_EQ(actor->health, 9.f);
     engine::Object* shown = nullptr;
     // The splinters are looked for among the root objects, as they are not attached to the prop.
